The on-screen test for the drawing test box misbehaves when it does not run cleanly to the end. If its set-up skips or fails early, the tear-down still overwrites the shared box fade time with 0, so later tests in the same program run with a value nobody chose. If the window never matches and the last screen dump is unreadable, the failure lists no pixel differences, even when an earlier dump was good. Leave the fade time alone in the first case. In the second, report the last readable comparison, or say that there was none.

The window fixture sets the static `s_boxfadetime` to 0 for the length of the test and restores it in `TearDown`. The old value goes into `savedFade_`, but only after the assertions in `SetUp` have passed. GoogleTest still calls `TearDown` when `SetUp` skips or hits a fatal failure. `savedFade_` is an `int` that starts at 0, so on those paths `TearDown` writes its initial 0 over a fade time that the fixture never touched.

Suppose `s_boxfadetime` is 200 and there is no display. `SetUp` skips, `savedFade_` is still 0, and `TearDown` sets `s_boxfadetime` to 0. Every later test in that process then runs without the fade, and nothing in the output points to the skipped test. With the new lines `savedFade_` is empty at that point, `TearDown` does no assignment, and the value stays 200. When `SetUp` completes, 200 is saved and put back as it is today.

I make `savedFade_` a `std::optional<int>` and leave the save where it is. Reading the value in a member initialiser would also cover the skip, but it would move the read ahead of `jpatcher_init` and `use_real_patcherview`. If either of those sets the fade time, which I would have to check, the normal path would then restore a different value from today's. An optional keeps that path as it is and states directly whether there is anything to restore. A sentinel such as -1 would need the assumption that no real fade time has that value.

The second fault is in the grab loop. `screen` lives outside the lambda, and each successful `xwd` run assigns the result of `read_xwd` to it before `isValid()` is tested. `read_xwd` answers an invalid image for a dump it cannot read, so one bad dump replaces a good earlier one. The comment in the failure branch speaks of the last valid grab, but what the code holds there is the last dump it tried to read, valid or not.

Take a run where an early round reads a good dump that differs from `want`, and the final round's dump is unreadable. Today `screen` is invalid after the wait, so the second comparison is skipped and `where` stays empty. The failure gives only the path of the kept screenshot and the failed `EXPECT_TRUE(matched)`. With the new lines `region` and `want` still hold the pair from the good round, and `image_differences` describes the first few pixels that differ.

To get this I make `screen` local to the round and keep the converted region outside the lambda in its place. `region` is assigned only after the validity test, in the same round as `want`, so the two always belong together. I prefer this to a second outer image for the last good screen, because the failure branch needs only the box's region. It also means that the clipping and the conversion to ARGB are written once, so the reported comparison uses the very image that failed in the loop.

There remains the case where no round yields a region. Today this adds no explanation at all. I keep the exit status of the last `xwd` run in `grabStatus` and add a failure that gives it. A status other than 0 means that the command failed. A status of 0 means that the command ran but its dump could not be read, or that the box's place lies outside the screen. A single failed grab still only makes the loop try again, so a passing run behaves as before.

The condition for a match does not change: the same region is compared with the same expected image, and the result must still be 0 differences. The skip path is exercised whenever the program runs without a display or xdotool, and what has to hold there is that `s_boxfadetime` is the same before and after the fixture. I add no separate case for the failure report, since that would mean making a windowed test fail on purpose. The only new include is `<optional>`, which fits because the file already relies on C++17 through `<filesystem>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -322,7 +323,8 @@
         ASSERT_EQ(jpatcher_init(), 0);
         ASSERT_EQ(kivtest::use_real_patcherview(), 0);
         jgraphics_tester_initclass();
-        // The fade time is static and outlives the test, so the old value is kept for TearDown.
+        // The fade time is static and outlives the test, so the old value is kept for TearDown. A
+        // skip or a failed assertion above leaves savedFade_ empty.
         savedFade_ = kiv::view::PatcherComponent::s_boxfadetime;
         kiv::view::PatcherComponent::s_boxfadetime = 0;
     }
@@ -333,10 +335,14 @@
         // Freeing the patcher can leave messages queued for its components, and these run before
         // the next test starts.
         guitest::pump_pending();
-        kiv::view::PatcherComponent::s_boxfadetime = savedFade_;
+        // Without a saved value SetUp never changed the fade time, and the one in place has to
+        // stay for the tests that follow.
+        if (savedFade_)
+            kiv::view::PatcherComponent::s_boxfadetime = *savedFade_;
     }
     _jpatcher *p_ = nullptr;
-    int savedFade_ = 0;
+    // The fade time SetUp found, empty until SetUp gets as far as replacing it.
+    std::optional<int> savedFade_;
 };
 
 TEST_F(JgraphicsTesterWindowTest, APatcherWindowShowsRoutineSevenAsReviewed)
@@ -375,7 +381,11 @@
     ASSERT_TRUE(golden.isValid());
     const juce::Point<int> corner = guitest::canvas_to_screen(v, 30, 30);
     const std::string shot = kivtest::sandbox() + "/tester-screen.xwd";
-    juce::Image screen, want;
+    // The box's place in the last grab that could be read, and the image expected there. Both are
+    // set in the same round, and a later grab that fails leaves both as they are.
+    juce::Image region, want;
+    // How the last xwd ended, for the report when no grab could be used.
+    int grabStatus = 0;
     // The X server shows the repaint some time after it was asked for:
     // grab until the region matches (bounded by the harness).
     const bool matched = guitest::pump_until([&] {
@@ -383,9 +393,10 @@
         // handled next. Only then is the screen grabbed, and every round repeats this order.
         queue.run_once();
         guitest::pump_pending();
-        if (guitest::run_x({"sh", "-c", "xwd -root -silent > '" + shot + "'"}) != 0)
+        grabStatus = guitest::run_x({"sh", "-c", "xwd -root -silent > '" + shot + "'"});
+        if (grabStatus != 0)
             return false;
-        screen = kivtest::read_xwd(shot);
+        const juce::Image screen = kivtest::read_xwd(shot);
         if (!screen.isValid())
             return false;
         // The reviewed image over the canvas just left of the box.
@@ -397,17 +408,20 @@
             gfx.fillAll(canvas);
             gfx.drawImageAt(golden, 0, 0);
         }
-        const juce::Image region = screen.getClippedImage({corner.x, corner.y, kSide, kSide});
-        return kivtest::image_differences(region.convertedToFormat(juce::Image::ARGB), want) == 0;
+        region = screen.getClippedImage({corner.x, corner.y, kSide, kSide})
+                     .convertedToFormat(juce::Image::ARGB);
+        return kivtest::image_differences(region, want) == 0;
     });
     if (!matched) {
         std::vector<std::string> where;
-        // The last valid grab and its expected image come from the same round, so comparing them
-        // again gives the differences that kept the wait from ending.
-        if (screen.isValid())
-            kivtest::image_differences(
-                screen.getClippedImage({corner.x, corner.y, kSide, kSide}).convertedToFormat(juce::Image::ARGB),
-                want, &where);
+        // The last readable region and its expected image come from the same round, so comparing
+        // them again gives the differences that kept the wait from ending.
+        if (region.isValid())
+            kivtest::image_differences(region, want, &where);
+        else
+            ADD_FAILURE() << "no grab of the screen could be read at the box's place; the last xwd "
+                             "ended with status "
+                          << grabStatus;
         for (const std::string &w : where)
             ADD_FAILURE() << w;
         ADD_FAILURE() << "screen kept: " << guitest::keep_screenshot("tester-routine-7");
